Once a slot card has asked for a hotkey, the next key press is taken as that hotkey, even if something else has happened on the Board tab in between. Typing in the search box, opening the import menu, or a switch to another board through `MainComponent::switchBoard`, which App Mods use, leaves the slot waiting. A later shortcut is then bound by surprise, and after a switch it lands on the same slot number of the wrong board. In those three cases the pending slot binding should end as if Escape had been pressed. A pending record hotkey binding should stay as it is.

The `beginSlotBinding` hook passes the slot number to `hotkeys->beginSlotBinding (slot)` and then calls `grabKeyboardFocus()`, because the next key press is meant to complete the binding. Nothing else in the places I am about to touch knows that a binding is pending. `searchBox.onTextChange` only applies the filter, `showImportMenu` only opens the menu, and the `switchBoard` forwarder only calls `boardPage->switchBoard (index)`. So the wait started by a card outlives the moment in which the user meant it.

The board switch is the worst case, because the binding is remembered as a bare slot number and not as a slot of a particular board. `HotkeyDispatch` keeps it in `bindMode` and `bindSlot`, and it works on the live board's slots. App Mod queries call `MainComponent::switchBoard`, and a finished archive import probably arrives there too, so the live board can change without the user touching anything. Suppose board 0 is live and slot 4 is waiting, so `bindMode` is 1 and `bindSlot` is 4. Today `switchBoard (1)` leaves both values alone, and pressing F5 gives F5 to slot 4 of board 1. With the change, the wait ends while board 0 is still live, and F5 is then handled as an ordinary key.

The search box shows the milder form of the same fault. The user asks for a hotkey on slot 4, changes their mind, clicks the box and types "kick". The letters go into the box and the filter runs, but slot 4 is still waiting. A later F5, which a text editor does not use, probably travels up to the main component and becomes slot 4's hotkey, possibly while that card is filtered out of view. With the change, the first text change ends the wait, so F5 no longer binds anything.

I want one small helper that ends a pending slot binding, called from those three places. It sends an Escape key press through `hotkeys.keyPressed`, since Escape is the documented way to cancel a binding. The obvious alternative is to write 0 to `bindMode` and -1 to `bindSlot` directly, as both are public. That would skip whatever the dispatcher does when a binding is cancelled, which probably includes reporting it on the status line, and the user could be left reading a prompt for a key that is no longer awaited. Taking the existing cancel path keeps that behaviour in one class.

The check on `bindMode` matters as much as the key press. Escape is sent only when `bindMode` is 1, the value for a slot binding. At 0 the dispatcher would treat Escape as a normal key, and a slot or an App Mod may have it as its hotkey. At 2 the record hotkey is being bound, and that does not depend on a board or a card, so cancelling it would take away something that is still valid. Both states therefore pass through the helper untouched.

For the switch, I end the binding only when the index really names another board. Asking for the board that is already live keeps the same slots, so a binding there still means what the user intended. An index outside `soundboard.boards` names no board to switch to, so it should not cost the user the binding either. With two boards and board 0 live, index 1 ends the wait, while 0, 2 and -1 leave it alone. The call to `boardPage->switchBoard (index)` still happens for every index, just as it does now.

Order matters in two of the places. The binding has to end before the page switches, because cancelling may refresh the waiting slot's card through `refreshCard`, and that should happen while the slot number still refers to the old board. In the search callback I end it before `applySearchFilter`, so that the filter has the last word on which cards show. In `showImportMenu` the wait ends as the menu opens, so it is over even if the menu is then dismissed. Opening the menu already shows that the user has turned to something else.

I deliberately leave Stop All out. Silencing the sounds is something a user may well do in the middle of binding a key, and it changes neither the slot nor the board. A click on a board chip is probably handled inside the page and may not pass through this forwarder, so that path still has to be checked separately. The comment above `buildToolbar` speaks of one-line forwarders, which is no longer true of `switchBoard`, so I reword it along with the comment in the `beginSlotBinding` hook.

A test should start a binding on a slot of board 0, call `switchBoard (1)`, and expect `bindMode` to be 0. A following F5 should leave that slot on board 1 without a hotkey. The same check applies after a text change in the search box and after `showImportMenu`. The opposite cases need pinning down too: `switchBoard` with the live index or an out-of-range one keeps the slot binding, and a record hotkey binding with `bindMode` at 2 survives all three actions. The search box probably delivers its text change through the message loop, so a test should let that run or call `onTextChange` directly.

@@ -5,17 +5,45 @@
 
 #include "UI/ThemePalette.h"
 
+namespace
+{
+// A card's hotkey binding leaves HotkeyDispatch waiting for the next key press. Once the user has
+// turned to something else, or another board goes live, that key press would bind a slot nobody
+// meant, so the wait is ended the way Escape ends it. Every other state is left alone: the record
+// hotkey's binding does not depend on a board, and without a binding Escape is a key like any
+// other, which may itself be a hotkey.
+void cancelPendingSlotBinding (tezmo::HotkeyDispatch& hotkeys)
+{
+    constexpr int bindingSlotHotkey = 1; // a value of HotkeyDispatch::bindMode
+
+    if (hotkeys.bindMode == bindingSlotHotkey)
+        hotkeys.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// True when the index names an existing board that is not the live one.
+bool isAnotherBoard (const tezmo::SoundboardEngine& soundboard, int index)
+{
+    return index != soundboard.activeBoard
+           && juce::isPositiveAndBelow (index, (int) soundboard.boards.size());
+}
+} // namespace
+
 // Wires the header toolbar and the Board page: the search box filters the board on each text
 // change, Stop All stops every sound through the soundboard, and the import button opens an async
-// menu whose choice goes to onImportMenuResult. buildSlotGrid creates the BoardPage with the
-// current playback defaults and links it to the hotkeys, the mic recorder and the chooser. The
-// one-line forwarders dereference boardPage without a check, so buildSlotGrid must run before any
-// of them.
+// menu whose choice goes to onImportMenuResult. Searching, opening that menu and switching to
+// another board end a pending slot binding. buildSlotGrid creates the BoardPage with the current
+// playback defaults and links it to the hotkeys, the mic recorder and the chooser. The forwarders
+// at the end dereference boardPage without a check, so buildSlotGrid must run before any of them.
 void MainComponent::buildToolbar()
 {
     searchBox.setTextToShowWhenEmpty ("Search sounds...", juce::Colour (tezmo::ThemePalette::getCurrent().textDim));
     searchBox.setVisible (true);
-    searchBox.onTextChange = [this] { applySearchFilter (searchBox.getText()); };
+    searchBox.onTextChange = [this]
+    {
+        // The filter goes last, so it decides which cards show.
+        cancelPendingSlotBinding (*hotkeys);
+        applySearchFilter (searchBox.getText());
+    };
 
     stopAllSoundsButton.setVisible (true);
     stopAllSoundsButton.getProperties().set ("danger", true);
@@ -38,6 +66,9 @@
 
 void MainComponent::showImportMenu()
 {
+    // Also when the menu is then dismissed: the user has left the card that asked for a key.
+    cancelPendingSlotBinding (*hotkeys);
+
     makeImportMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&importButton),
                                     [main = juce::Component::SafePointer<MainComponent> (this)] (int itemId)
                                     {
@@ -60,7 +91,8 @@
     boardPage->beginSlotBinding = [this] (int slot)
     {
         hotkeys->beginSlotBinding (slot);
-        // The next key press completes the binding; it comes to this component.
+        // The next key press completes the binding; it comes to this component. Until then the
+        // binding is only a slot number of the live board, see cancelPendingSlotBinding.
         grabKeyboardFocus();
     };
     boardPage->removeSlotHotkey = [this] (int slot) { hotkeys->removeSlotHotkey (slot); };
@@ -77,7 +109,14 @@
 }
 
 //==============================================================================
-void MainComponent::switchBoard (int index) { boardPage->switchBoard (index); }
+void MainComponent::switchBoard (int index)
+{
+    // Before the switch, while the waiting slot's number still means the board it was chosen on.
+    if (isAnotherBoard (soundboard, index))
+        cancelPendingSlotBinding (*hotkeys);
+
+    boardPage->switchBoard (index);
+}
 
 void MainComponent::applySearchFilter (const juce::String& query) { boardPage->applySearchFilter (query); }
 
